In AdjustAttrib, the rules for which bonuses follow an attribute are spelled out by hand in every case that has them. Each case computes the change, checks its sign under a typed name, then writes the bonus in separate statements. A bonus could easily be written without being checked, or be checked under the wrong name, and nothing would reveal it.

Please rework this so that each such bonus is described in one place, and the check and the write both follow from that description. Results, refusals, error texts and their order must stay exactly as they are.

AdjustAttrib does three things for a bonus that follows an attribute: it works out how far the bonus moves, it asks SignAgrees whether that movement goes against d, and it writes the result. In the present switch these three steps are separate statements inside each case. The connection between them exists only because whoever wrote the case kept them in step.

The case for attribute 1 shows the weakness best. One condition holds two SignAgrees calls, one for "AB" with ab and one for "REF save" with delta, and three assignments follow. If someone adds a fourth assignment and forgets to extend the condition, the code compiles and the new bonus moves without a sign check. The names are just as loose, because "DEX" is typed twice on that line, and op and what are two neighbouring const char* parameters that can be swapped silently.

The arithmetic is repeated as well. The difference of two truncated products stands once for ccDdbMult and once for ccAbMult, with only the multiplier differing. The remaining bonuses move by now - old. So there are really two ways to compute a change, and the only choice is whether a multiplier applies.

I therefore want one row per bonus in a table, kDerived. A row holds the attribute number, the two names for the error line, the multiplier as a pointer to a ScenarioConfig member, and a small function that writes the bonus. A null multiplier means that the bonus moves by the attribute's own change. AdjustAttrib then goes through the rows of the attribute twice: first to check them all, then to write them all. A bonus with a row cannot be written without having been checked, because both loops select rows by the same test.

A tidier-looking choice would be a pointer to the record field instead of a write function. I decide against it because some bonuses write two fields, such as baseDb together with def.damageBonus, while the saves write only one. A field pointer would also tie the table to the exact type of each def field. A function without captures keeps the present statements, including the wrap-around in Add16, and leaves the conversions as they are today.

Capacity and the vehicle armour class stay outside the table. They do not move by a difference: they are recomputed from the stored attributes, so they have to run after m.attrib[a] is written, and they have no sign check. The two conditions that call RecomputeCapacity and RecomputeVehicleAc already say this clearly. Attribute 3 has no row and still reaches RecomputeVehicleAc, which deserves a comment, because an empty set of rows could otherwise look like an attribute with no effect.

An ordinary example is attribute 0 going from 11 to 13 with a ccDdbMult of 0.5. The present case computes trunc(6.5) - trunc(5.5) = 1, passes the check because d is 2, and adds 1 to baseDb and to def.damageBonus. In the new code DerivedChange reads the multiplier through the row and evaluates the same float expression, so it also gives 1, and the row's function makes the same two additions. The multiplication stays in float, because moving it to double could change a truncated result for some multipliers.

A refused example is attribute 1 going from 10 to 12 with a ccAbMult of -1. Today ab is trunc(-12.0) - trunc(-10.0) = -2, so the "AB" check fails, the line "ERROR (AdjustAttrib DEX): Invalid AB increase -2" is printed and the function returns false with nothing written. In the new code the "AB" row comes before the "REF save" row, so the same line is printed, and the return happens before the second loop starts. The order of the rows is therefore part of the behaviour, and the comment on the table says that it is the order of the checks.

The clamp needs care too, because the change can differ from d. With attribute 2 at 65530 and d at 10, now is 65535 and both bonuses move by 5. DerivedChange takes old and now rather than d, so this holds. If the stored value is 0 and d is -3, the clamp raises it to 1 and the change is +1 against a negative d. The "AC" check refuses that today, and the "AC" row refuses it in the same way.

DerivedChange runs twice for each accepted bonus, once in each loop. I accept that, because it depends only on the configuration, the row, old and now, and none of these changes between the loops. Storing the results in between would need an array whose size has to follow the table. Going through six rows twice costs nothing that matters for a call made when a reward or a script changes an attribute.

Existing callers should notice nothing. The tests already cover a rise of attribute 0 by 3 where trunc(4.0) - trunc(2.5) gives 2, and a fall of attribute 2 that is held at 1. Beyond those, a test should pin the refused attribute 1 case: the exact error line, and baseAb, def.attackBonus, def.saveReflex and the attribute itself all unchanged. A second useful test raises attribute 4 and confirms that def.saveWill moves by the same amount.

@@ -1,7 +1,8 @@
 /*
  * Changes one attribute of the current character record and carries the change into the values
- * derived from it. The new value is clamped to 1..65535. Each derived bonus moves by the
- * difference between the truncated products before and after, and a bonus that moves against the
+ * derived from it. The new value is clamped to 1..65535. The bonuses that follow an attribute are
+ * the rows of kDerived: one with a multiplier moves by the difference between the truncated products
+ * before and after, any other by the attribute's own change, and a bonus that moves against the
  * change refuses the whole adjustment. Carrying capacity and vehicle armour class are then
  * recomputed from the stored attributes.
  */
@@ -17,18 +18,34 @@
 // std::trunc rounds toward zero.
 int32_t Trunc(float v) { return int32_t(std::trunc(v)); }
 
+// One bonus that follows an attribute; its check and its write both go by this description.
+struct DerivedValue {
+  int attrib;
+  const char* op;               // the attribute's name in the error lines
+  const char* what;             // the bonus's name in the error lines
+  float ScenarioConfig::*mult;  // null: the bonus moves by the attribute's own change
+  void (*apply)(PCRecord& m, int n);
+};
+
 // A derived change that goes against the attribute's change is refused.
-bool SignAgrees(int d, int change, const char* op, const char* what) {
+bool SignAgrees(int d, int change, const DerivedValue& v) {
   // A derived change of 0 always agrees.
   if (d > 0 && change < 0) {
-    PrintLine("ERROR (AdjustAttrib %s): Invalid %s increase %d", op, what, change);
+    PrintLine("ERROR (AdjustAttrib %s): Invalid %s increase %d", v.op, v.what, change);
     return false;
   }
   if (d < 0 && change > 0) {
-    PrintLine("ERROR (AdjustAttrib %s): Invalid %s decrease %d", op, what, change);
+    PrintLine("ERROR (AdjustAttrib %s): Invalid %s decrease %d", v.op, v.what, change);
     return false;
   }
   return true;
+}
+
+// With a multiplier of 0.5, going from 11 to 13 gives trunc(6.5) - trunc(5.5) = 1.
+int DerivedChange(const ScenarioConfig& cfg, const DerivedValue& v, int old, int now) {
+  if (!v.mult) return now - old;
+  const float mult = cfg.*v.mult;
+  return Trunc(float(now) * mult) - Trunc(float(old) * mult);
 }
 
 // Capacity is the weight multiplier times (attribute 0 + attribute 2) times 1000, never below 0: a
@@ -40,6 +57,22 @@
 
 // The cast wraps a negative sum modulo 65536: 3 - 5 gives 65534.
 uint16_t Add16(uint16_t v, int d) { return uint16_t(int(v) + d); }
+
+// The bonuses that follow an attribute, in the order of their checks. Attributes 3 and 5 have none.
+const DerivedValue kDerived[] = {
+    {0, "STR", "DDB", &ScenarioConfig::ccDdbMult,
+     [](PCRecord& m, int n) { m.baseDb += n; m.def.damageBonus = Add16(m.def.damageBonus, n); }},
+    {1, "DEX", "AB", &ScenarioConfig::ccAbMult,
+     [](PCRecord& m, int n) { m.baseAb += n; m.def.attackBonus = Add16(m.def.attackBonus, n); }},
+    {1, "DEX", "REF save", nullptr,
+     [](PCRecord& m, int n) { m.def.saveReflex = Add16(m.def.saveReflex, n); }},
+    {2, "CON", "AC", nullptr,
+     [](PCRecord& m, int n) { m.baseAc += n; m.def.armourClass = Add16(m.def.armourClass, n); }},
+    {2, "CON", "FORT save", nullptr,
+     [](PCRecord& m, int n) { m.def.saveFortitude = Add16(m.def.saveFortitude, n); }},
+    {4, "WIS", "WILL save", nullptr,
+     [](PCRecord& m, int n) { m.def.saveWill = Add16(m.def.saveWill, n); }},
+};
 }  // namespace
 
 void RecomputeVehicleAc(const CGame& game, PCRecord& m) {
@@ -59,41 +92,14 @@
   PCRecord& m = *game.pc;
   const ScenarioConfig& cfg = game.scenario.config;
   const int old = m.attrib[a];
-  // The applied delta can be smaller than d: old 65530 with d 10 gives now 65535 and delta 5.
+  // The applied change can be smaller than d: old 65530 with d 10 gives now 65535, a change of 5.
   const int now = std::clamp(old + d, 1, 65535);
-  const int delta = now - old;
-  switch (a) {
-    case 0: {
-      // With a multiplier of 0.5, going from 11 to 13 gives trunc(6.5) - trunc(5.5) = 1.
-      const int ddb = Trunc(float(now) * cfg.ccDdbMult) - Trunc(float(old) * cfg.ccDdbMult);
-      if (!SignAgrees(d, ddb, "STR", "DDB")) return false;
-      m.baseDb += ddb;
-      m.def.damageBonus = Add16(m.def.damageBonus, ddb);
-      break;
-    }
-    case 1: {
-      const int ab = Trunc(float(now) * cfg.ccAbMult) - Trunc(float(old) * cfg.ccAbMult);
-      if (!SignAgrees(d, ab, "DEX", "AB") || !SignAgrees(d, delta, "DEX", "REF save")) return false;
-      m.baseAb += ab;
-      m.def.attackBonus = Add16(m.def.attackBonus, ab);
-      m.def.saveReflex = Add16(m.def.saveReflex, delta);
-      break;
-    }
-    case 2:
-      if (!SignAgrees(d, delta, "CON", "AC") || !SignAgrees(d, delta, "CON", "FORT save")) return false;
-      m.baseAc += delta;
-      m.def.armourClass = Add16(m.def.armourClass, delta);
-      m.def.saveFortitude = Add16(m.def.saveFortitude, delta);
-      break;
-    case 4:
-      if (!SignAgrees(d, delta, "WIS", "WILL save")) return false;
-      m.def.saveWill = Add16(m.def.saveWill, delta);
-      break;
-    default:
-      break;
-  }
-  // A refusal returns before this write, so nothing is changed. Attributes 3 and 5 have no case of
-  // their own; attribute 3 still recomputes the vehicle armour class.
+  // Every bonus is checked before any is written, so a refusal changes nothing.
+  for (const DerivedValue& v : kDerived)
+    if (v.attrib == a && !SignAgrees(d, DerivedChange(cfg, v, old, now), v)) return false;
+  for (const DerivedValue& v : kDerived)
+    if (v.attrib == a) v.apply(m, DerivedChange(cfg, v, old, now));
+  // Attribute 3 has no row in kDerived but still recomputes the vehicle armour class.
   m.attrib[a] = uint16_t(now);
   if (a == 0 || a == 2) RecomputeCapacity(game, m);
   if (a == 1 || a == 3) RecomputeVehicleAc(game, m);
